Saving over an existing file on POSIX systems loses two things the user set up. If the saved path is a link to a file kept elsewhere, such as in a synchronised folder, the link is replaced and the linked file keeps its old text. If the file had been opened to a group or to everyone, it becomes private again.

A save should update the linked file and leave the link in place, and should keep the replaced file's group and permission bits as far as the system allows. Links that lead to no file, or into a folder that takes no new files, should still be replaced. Brand-new files stay private, and saves stay all-or-nothing.

`write_file_atomically` derives the folder from `path` as given, creates a temporary file there with `mkstemp`, writes and flushes it, and renames it onto `path`. That is a sound way to avoid half-written files, but the result is always a completely new file. Whatever was attached to the old name, apart from the name itself, is gone after the rename.

The first loss concerns symbolic links. `rename` acts on the directory entry and does not follow a link at the destination. Suppose `/data/presets/lead` is a link to `/repo/lead`. Today the temporary file is made in `/data/presets`, and the rename puts a regular file where the link was. `/repo/lead` still holds the old text, and the function returns true, so the user has no hint that the two have parted. This is awkward because `is_file` is documented to accept a link to a regular file, so the program treats such a preset as a valid one until it is saved.

The second loss concerns permissions. `mkstemp` creates its file with mode 0600, and nothing afterwards changes that. A file that the user set to 0644 comes back as 0600 after one save. For a new file 0600 is a sensible default and fits the private folders that `make_folders` creates, so I want to leave that case alone and act only when a regular file is being replaced.

For links, the simplest alternative is to open the existing file and write into it. That would keep the link, the mode and the group all at once, but it would give up the promise that a file is never seen half written, which is the whole purpose of the function. So I keep the temporary file and the rename, and change which file they aim at. A helper, `file_to_replace`, returns the resolved target when `path` is a link to a file, and `path` itself otherwise.

The temporary file has to move along with the target. If it stayed beside the link while the rename went to `/repo/lead`, the rename would fail whenever the two folders are on different file systems. Taking the folder from the resolved target avoids that. In the example, the temporary file is created in `/repo`, the rename replaces `/repo/lead`, and `/data/presets/lead` is still a link that now leads to the new text. Both `file_to_replace` and the save need the folder of a path, so that small computation becomes `folder_of`.

I resolve only paths that are links themselves, checked with `lstat`. Running `realpath` on every path would also rewrite ordinary ones, for example turning a relative path into an absolute one, and the error texts would change with it. With the check in place, an ordinary path gives the same folder, the same temporary name pattern and the same messages as now. For a followed link, the reason after a failed rename names the linked file, which is the one that could not be replaced.

Some links should not be followed. A dangling link has no file to update, and a link to a folder cannot be replaced by a file through its target. In both cases `is_file` is false, so the helper returns `path` and the link is replaced, as happens today. The other case is a link into a folder where the user may not create files. Such a save succeeds today by replacing the link, and following the link would turn it into a failure at `mkstemp`. I therefore test the target's folder with `access` and fall back to `path` when it is not writable and searchable.

There is one detail in that test. For a file directly under the root, `folder_of` returns an empty string, which works when `/.scopesynth-XXXXXX` is appended but is not a path that `access` accepts. Adding a slash before the check makes it `/`, and for other folders a trailing slash does no harm.

For permissions, `keep_access` uses `lstat` on the file about to be replaced, and returns if there is none or if it is not a regular file. Using `lstat` matters for the fallback above: when the link itself is replaced, the new file should not take over the mode of a file that stays where it is. Only the bits in 0777 are carried over, so set-user-ID and similar bits are left behind.

The group has to be handled before the mode. Group bits only make sense together with their group, and `fchown` may be refused when the user does not belong to the old one. In that case the group that the new file does have gets what others had. A 0664 file then becomes 0644, and a 0640 file becomes 0600, so no unrelated group gains more than everyone already had. When the group matches or can be set, 0664 stays 0664. I do not try to carry over the owner, since an ordinary user cannot give files away.

I treat this step as best effort. If `fstat` or `fchmod` fails, the file simply stays narrower than before, and refusing to save the user's text for that reason would be worse. It runs only after `write_all` has succeeded, so the `errno` that describes a failed write is still intact when the reason is built. It also runs before `fsync`, so the new mode is in place by the time the file is flushed and renamed. The existing cleanup on failure still applies to `temporary`, wherever it was created.

A test should save through a link and check that the link is still there, that the linked file has the new text, and that no temporary file remains in either folder. It should also cover a chain of two links and a dangling link, which ends up as a regular file. For modes, it should check that 0644 survives a save, that a read-only 0400 file can be saved over and stays 0400, and that a new file is 0600. The refused group change depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -18,6 +18,12 @@
 
 std::string reason(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// The folder that holds `path`: "." for a bare name, empty for a file right under the root.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 bool ends_with(const std::string& name, const std::string& suffix) {
   return name.size() >= suffix.size() &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -26,6 +32,12 @@
 bool is_folder(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether `path` is itself a symbolic link, whatever it leads to.
+bool is_link(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // Writes all of `text` to `fd`, through short writes and interruptions.
@@ -38,6 +50,36 @@
     done += std::size_t(wrote);
   }
   return true;
+}
+
+// The file that a save to `path` replaces: where `path` is a link to a file, the file at the end
+// of the link, so that the link stays; otherwise `path`. A link that leads to no file, or into
+// a folder that takes no new files, is replaced itself.
+std::string file_to_replace(const std::string& path) {
+  if (!is_link(path) || !is_file(path)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  // The '/' makes the root of an empty folder name.
+  const std::string folder = folder_of(target) + "/";
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? target : path;
+}
+
+// Gives the new file `fd` the group and the permission bits of the file `path` that it is to
+// replace, if there is one; a new file stays the user's own (0600, from mkstemp). Only as far
+// as the system allows: a text saved with narrower permissions is better than one not saved.
+void keep_access(int fd, const std::string& path) {
+  struct stat old;
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  if (created.st_gid != old.st_gid && fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    // The old group cannot be handed on: the group the file has instead gets what others had.
+    mode = mode_t((mode & ~070) | ((mode & 07) << 3));
+  }
+  fchmod(fd, mode);
 }
 
 }  // namespace
@@ -93,17 +135,21 @@
 bool write_file_atomically(const std::string& path, const std::string& text, std::string* error) {
   // The new file is hidden (a leading '.') and lacks the final name's suffix until the rename,
   // so that no listing takes it for a finished one.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  // It lies beside the file it replaces, which a link may keep in another folder: a rename
+  // cannot cross file systems.
+  const std::string target = file_to_replace(path);
+  const std::string folder = folder_of(target);
   std::string temporary = folder + "/.scopesynth-XXXXXX";
   const int fd = mkstemp(&temporary[0]);
   if (fd < 0) {
     *error = reason(folder);
     return false;
   }
+  bool done = write_all(fd, text);
+  if (done) keep_access(fd, target);
   // Flushed before the rename: a crash right after it must not leave an empty file behind the
   // final name.
-  bool done = write_all(fd, text) && fsync(fd) == 0;
+  done = done && fsync(fd) == 0;
   if (!done) *error = reason(temporary);
   if (close(fd) != 0 && done) {
     done = false;
@@ -113,8 +159,8 @@
     unlink(temporary.c_str());
     return false;
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = reason(path);
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    *error = reason(target);
     unlink(temporary.c_str());
     return false;
   }
